The level-up panel gets one chance to load. If that load fails, or if the panel is later destroyed along with its scene, DisplayLevelupPanel only queues levels from then on, and the player never sees them or collects their rewards. A failed load should be retried a few times. If it still fails, or the panel has been lost, the next level-up should load it again. Waiting levels should stay queued until a panel can show them, oldest first. isLevelUpPanelInit should be true only while a load is running. An instantiated object without a Levelup_UI should not stay in the scene.

The trouble comes from what isLevelUpPanelInit means today. LoadLevelupPanel sets it to true before the load begins, and neither callback sets it back. DisplayLevelupPanel starts a load only when the flag is false. So the flag really says "a load was once started", while the decision needs to know whether a load is running now.

There are three ways to end up with the flag set and no panel. The asset load can finish with a status other than Succeeded, and the first callback then returns silently. The instantiation can yield no object, and the second callback returns in the same way. Or the object can arrive without a Levelup_UI, which leaves levelup_UI_Referencess empty and the object orphaned in the scene.

A fourth way needs no failure at all. levelup_UI_Referencess is a weak reference that reads as empty once its target is destroyed. The manager is a singleton that survives scene loads, whereas the panel is instantiated after MainGameScene has been made active, so it most likely lives there. When that scene unloads, the panel goes with it and the flag stays true.

Take a failing load as the first example. DisplayLevelupPanel(4) finds no panel, queues 4 and starts the load, which fails. DisplayLevelupPanel(5) then queues 5, sees the flag set and starts nothing. The queue holds 4 and 5 for the rest of the session. With the new code the first call makes up to three requests. If all three fail, the flag goes back to false, so the call with 5 starts a new load. When that load succeeds, level 4 is shown, and level 5 follows once the player confirms.

The second example is a panel that worked and was then destroyed. Level 6 has been shown and confirmed, the queue is empty and the scene is gone. Today DisplayLevelupPanel(7) leaves 7 waiting for ever. With the new code the reference is empty and the flag is false, because it was cleared when the panel arrived. The panel counts as missing, a load starts, and 7 is shown on the new panel.

I considered clearing the flag only on the failure paths, which is the smallest fix. That would leave the destroyed panel unsolved, because "flag true, reference empty" would still describe both a running load and a lost panel. Clearing it at the end of every load removes the ambiguity: an empty reference means loading when the flag is true and missing when it is false. The visible price is that isLevelUpPanelInit reads false once the panel is there. Whether any other code reads the field still has to be checked.

Deriving the situation from levelup_UI_Handle does not work either. That handle covers the asset load but not the instantiation that follows it, so a level-up arriving between the two would look like a missing panel and start a second one. The flag spans both stages.

I want the four situations named in one place, so a small enum and a function work them out from the reference, IsShown and the flag. The result is computed on every call and never stored, because nothing tells the manager when the panel is destroyed. DisplayLevelupPanel then becomes a switch: missing starts a load, hidden shows the next level, and loading and shown leave the level in the queue.

DisplayLevelupPanel now always queues the level first. With an empty queue and a hidden panel the result is the same as today: the level goes in, comes straight out and is opened. If something still waits behind a hidden panel, the older level is shown first and the new one follows. Today the new level would jump ahead of it.

OnLevelupPanelClosed has a related flaw. It takes a level out of the queue and passes it to OpenLevelupPanel, which returns without doing anything when there is no panel, so the level is lost. The panel's own confirm is the caller, so this should be rare. Still, leaving the queue alone when there is no panel costs one test and matches the rule that a level waits until it can be shown.

For the retry I need an attempt count that travels through the callbacks. LoadLevelupPanel takes no parameter, so a file-local function carries the request and the number of further attempts. It starts with two remaining, which makes three requests in all. I bound the count because a wrong address fails every time, and endless requests would gain nothing. Each request completes on a later frame, so retrying from a callback does not spin within one frame. The flag stays true between attempts, so level-ups arriving meanwhile only join the queue.

Selecting MainGameScene moves into the request, so a retry some frames later targets the same scene as the first attempt. The address is still looked up once per load and reused by its retries. I also keep the loaded handle in a local variable while registering the callback, because a retry overwrites levelup_UI_Handle. The callbacks keep testing their weak reference to the manager first, so a manager that has gone away still stops them.

An object without a Levelup_UI is a different kind of failure: the same template would very probably give the same result, so spending the remaining attempts on it is pointless. I hand the object to ReleaseInstance, because otherwise every later level-up could leave another useless object in the scene. The levels stay queued and the flag is false, so the next level-up can try again. When the panel does arrive, Display still runs before SetPanel as it does today, since I have no reason to disturb that order.

A test should register a template address that fails at first, ask for level 4, let the frames run, and check that the queue still holds 4 and the flag is false. Then it should make the address work, ask for level 5, and expect 4 on the panel and 5 after confirming. A second test should fail just the first request and expect the level to appear without another level-up. A third should destroy the panel and expect the next level on a fresh one. It is also worth checking that two level-ups during one load still produce a single panel.

@@ -13,6 +13,53 @@
 #include "game/items/EquipmentManager.h"
 #include "game/player/Levelup_UI.h"
 #include "game/player/PlayerManager.h"
+
+namespace {
+
+// Requests made for the level-up panel in one load, the first one included. When all of them fail,
+// the waiting levels are left to the next level-up.
+constexpr int kLevelupPanelAttempts = 3;
+
+enum class LevelupPanelState {
+    Missing,  // never asked for, failed to load, or destroyed together with its scene
+    Loading,  // a request is on its way
+    Hidden,   // there, with no level on show
+    Shown,    // there, with a level the player has not confirmed yet
+};
+
+// Worked out afresh at every call, because the reference turns empty by itself when the panel is
+// destroyed, and nothing tells the manager.
+LevelupPanelState GetLevelupPanelState(const PlayerManager& player) {
+    if (const Levelup_UI* panel = player.levelup_UI_Referencess.get())
+        return panel->IsShown() ? LevelupPanelState::Shown : LevelupPanelState::Hidden;
+    return player.isLevelUpPanelInit ? LevelupPanelState::Loading : LevelupPanelState::Missing;
+}
+
+// Moves the oldest waiting level into lvl; false when none waits. The entry is taken out before the
+// panel opens, so it cannot be shown twice.
+bool TakeNextLevelup(PlayerManager& player, int& lvl) {
+    if (player.pendingLevelups.empty()) return false;
+    lvl = player.pendingLevelups.front();
+    player.pendingLevelups.pop_front();
+    return true;
+}
+
+// Loads the template, makes the panel and shows the oldest waiting level on it. attemptsLeft counts
+// the requests that may still follow this one.
+void RequestLevelupPanel(engine::Ref<PlayerManager> self, int attemptsLeft);
+
+// Tries again while attempts are left. After the last one the panel counts as missing, so that the
+// next level-up starts a new load; the waiting levels stay in the queue.
+void OnLevelupRequestFailed(engine::Ref<PlayerManager> self, int attemptsLeft) {
+    if (!self) return;
+    if (attemptsLeft > 0) {
+        RequestLevelupPanel(self, attemptsLeft - 1);
+        return;
+    }
+    self->isLevelUpPanelInit = false;
+}
+
+}  // namespace
 
 // --- level and experience ------------------------------------------------------------------------
 
@@ -60,15 +107,19 @@
 }
 
 void PlayerManager::DisplayLevelupPanel(int lvl) {
-    Levelup_UI* panel = levelup_UI_Referencess.get();
-    if (!panel || panel->IsShown()) {
-        // Shown once the panel is there, or once the player has confirmed the level on show.
-        pendingLevelups.push_back(lvl);
-        // The first request starts the load; those that come while it runs only join the queue.
-        if (!isLevelUpPanelInit) LoadLevelupPanel();
-        return;
-    }
-    OpenLevelupPanel(lvl);
+    // Every level passes through the queue, so a newer one cannot overtake one that still waits.
+    pendingLevelups.push_back(lvl);
+    switch (GetLevelupPanelState(*this)) {
+        case LevelupPanelState::Missing:
+            LoadLevelupPanel();
+            break;
+        case LevelupPanelState::Hidden:
+            if (TakeNextLevelup(*this, lvl)) OpenLevelupPanel(lvl);
+            break;
+        case LevelupPanelState::Loading:  // shown once the panel is there
+        case LevelupPanelState::Shown:    // shown once the player has confirmed the level on show
+            break;
+    }
 }
 
 void PlayerManager::OpenLevelupPanel(int lvl) {
@@ -78,44 +129,69 @@
     panel->Display(true);
 }
 
-// Shows one waiting level per closing, in the order they were asked for. The entry is taken out
-// before the panel opens, so it cannot be shown twice.
+// Shows one waiting level per closing, in the order they were asked for. Without a panel the queue
+// is left alone, because OpenLevelupPanel would drop the level unseen.
 void PlayerManager::OnLevelupPanelClosed() {
-    if (pendingLevelups.empty()) return;
-    const int next = pendingLevelups.front();
-    pendingLevelups.pop_front();
-    OpenLevelupPanel(next);
-}
-
+    if (!levelup_UI_Referencess) return;
+    int next = 0;
+    if (TakeNextLevelup(*this, next)) OpenLevelupPanel(next);
+}
+
+// Runs for the first level-up, and again whenever a level-up finds the panel missing. The address is
+// looked up once per load and shared by its attempts.
 void PlayerManager::LoadLevelupPanel() {
-    if (engine::Scene* main = engine::SceneManager::GetSceneByName("MainGameScene")) engine::SceneManager::SetActiveScene(main);
     const GameDataManager& data = GameDataManager::instance();
     const InGameSettingsGameData* settings = data.inGameSettingsGameData;
     if (settings && settings->gameUiPanelsAddresses) levelup_UI_Addreess = settings->gameUiPanelsAddresses->levelupUI;
     // Set before the load begins, so that no second panel is requested while this one is on its
-    // way.
+    // way. It is cleared when the load ends, with a panel or without one.
     isLevelUpPanelInit = true;
-    levelup_UI_Handle = engine::Addressables::LoadAssetAsync(levelup_UI_Addreess);
+    RequestLevelupPanel(engine::Ref<PlayerManager>(this), kLevelupPanelAttempts - 1);
+}
+
+namespace {
+
+void RequestLevelupPanel(engine::Ref<PlayerManager> self, int attemptsLeft) {
+    // Selected for each attempt, since another scene may have become active since the last one.
+    if (engine::Scene* main = engine::SceneManager::GetSceneByName("MainGameScene")) engine::SceneManager::SetActiveScene(main);
+    // Held here as well, because a retry replaces the manager's handle.
+    const engine::AssetHandle handle = engine::Addressables::LoadAssetAsync(self->levelup_UI_Addreess);
+    self->levelup_UI_Handle = handle;
     // The callbacks may run after the manager is gone; the reference they hold then tests false
     // and they stop.
-    const engine::Ref<PlayerManager> self(this);
-    levelup_UI_Handle.OnCompleted([self](const engine::AssetHandle& loaded) {
-        if (!self || loaded.Status() != engine::AsyncOperationStatus::Succeeded) return;
-        engine::Addressables::InstantiateAsync(self->levelup_UI_Addreess).OnCompleted([self](const engine::AssetHandle& made) {
+    handle.OnCompleted([self, attemptsLeft](const engine::AssetHandle& loaded) {
+        if (!self) return;
+        if (loaded.Status() != engine::AsyncOperationStatus::Succeeded) {
+            OnLevelupRequestFailed(self, attemptsLeft);
+            return;
+        }
+        engine::Addressables::InstantiateAsync(self->levelup_UI_Addreess).OnCompleted([self, attemptsLeft](const engine::AssetHandle& made) {
+            if (!self) return;
             engine::GameObject* object = made.InstantiatedObject();
-            if (!self || !object) return;
+            if (!object) {
+                OnLevelupRequestFailed(self, attemptsLeft);
+                return;
+            }
             Levelup_UI* panel = object->GetComponentInChildren<Levelup_UI>(true);
             self->levelup_UI_Referencess = panel;
+            self->isLevelUpPanelInit = false;
+            if (!panel) {
+                // The same template would give the same object again, so no further attempt is
+                // made, and the useless object does not stay in the scene.
+                engine::Addressables::ReleaseInstance(object);
+                return;
+            }
             // Only the oldest waiting level is shown here. The rest follow through
             // OnLevelupPanelClosed.
-            if (!panel || self->pendingLevelups.empty()) return;
-            const int lvl = self->pendingLevelups.front();
-            self->pendingLevelups.pop_front();
+            int lvl = 0;
+            if (!TakeNextLevelup(*self, lvl)) return;
             panel->Display(true);
             panel->SetPanel(lvl);
         });
     });
 }
+
+}  // namespace
 
 // --- training -----------------------------------------------------------------------------------
 
